The generated benchmark scenes should put their static objects where the layout descriptions say they are. Today Lanes, FarAway and Battle can place one past the outermost column, past the last row or beside the empty end of a short last row. They can also stack several in one gap while other gaps stay free. With more statics than units, Lattice places some beside no unit at all. Statics should stand between four units, or beside a unit in Lattice, and share a place only when there are more statics than places. Unit positions, object counts and repeatability must not change.

The benchmarks need static objects in the gaps because the contact search should meet scenery close to units. A rock outside the formation contributes little to that search, and two rocks on one spot add work that the layout never intended. So I treat the position of the statics as part of what the benchmark measures, not as decoration.

In lanes, each static draws a lane with random() % lanes and a row with random() % rows, then adds half a step to both. With n lanes there are only n - 1 gaps between them, so the highest lane index always lands half a lane outside. The same holds for rows. The comment above the loop already admits this for lane 8 of 9, while the comment before it still says that each static sits between two lanes and two rows.

A lane field of 100 units shows the size of the problem. It has 9 lanes and 12 rows, and the last row holds only one unit. The draws choose among 108 lane and row pairs, but only 80 of those have a unit at all four corners. The other 28 are outside the formation or beside the empty part of the last row, so roughly a quarter of the statics are misplaced on average.

battle has the same flaw and one of its own. It draws the row from side, although the units may fill fewer rows than that. With 10 units, side is 4 and first is -4.5, so the units occupy three rows and the last row stands at z = 1.5. A drawn row of 3 puts a rock at z = 6, which is a whole row and a half beyond the last unit.

Both functions also draw every static independently, so nothing prevents two of them from taking the same gap. Narrowing the modulus to lanes - 1 and rows - 1 would cure the outermost positions, but not this stacking, and it would divide by zero for a single lane. Redrawing until a free gap turns up would get slow as the field fills, and it would never finish once there are more statics than gaps.

I therefore list the real gaps first and pick from that list without replacement. A gap is real when the unit at its far corner exists, because that unit has the highest index of the four: (row + 1) * columns + column + 1 must be below units. This one condition handles the last row and a short last row together, for either layout, while the column loop stops short of the outermost column.

The picking is a partial Fisher-Yates shuffle written by hand on std::minstd_rand. I avoid std::shuffle because the standard does not fix how it uses the generator, so two standard libraries could build different scenes from one seed. Swapping and taking one gap per static needs one draw each and only as many swaps as there are statics. The seeds 12345 and 4242 stay as they are.

More statics than gaps is a case that really occurs: LoadBench asks for about three statics per unit. The number of objects must stay what the caller requested, so dropping the surplus is not an option. Instead, once every gap has one static, the same shuffled order starts again. The number of statics in any two gaps then never differs by more than one.

Very small fields have no real gap at all, for example one unit or a single row. For those I keep one fallback place, half a step from unit 0 in both directions. With one unit that is exactly where both layouts put the static today, since every draw modulo 1 is 0. When no statics are requested, chooseGaps returns before it builds any list, so the calls that pass zero statics, such as those in MemoryBench and RenderBench, do no extra allocation for it.

lanes and battle differ only in their spacing, origin, column count, seed and choice of models, so I describe the formation in a small Field struct and let both use the same unit loop and the same gap choice. The float expressions keep their form: origin plus spacing times index. The unit lines therefore come out with the same text as before, and the units are still written first, in the same order.

For the 100-unit lane field the first draw from seed 12345 is 595905495 and the second is 1558181227. The present code turns them into lane 6 and row 7, so the first static is at x = 10, z = 6. The new code uses the first draw modulo 80, which is 55, meaning column 7 and row 6, so the static stands at x = 14, z = 3. The second draw modulo 79 is 0, which picks column 1 of row 0, at x = -10, z = -15.

Lattice works differently, because its statics stand beside units instead of in gaps. The stride keeps the index below units as long as there are no more statics than units. Beyond that the stride is 1 and the index simply runs on: with 4 units and 6 statics, statics 4 and 5 are placed for units 4 and 5, which do not exist. Taking the index modulo units puts them beside units 0 and 1. I guard the divisor with 1, so a scene without units puts its statics at one point, and every Lattice scene with at least as many units as statics stays the same.

The cost of this work is that timings taken earlier on Lanes, FarAway or Battle scenes that contain statics are no longer directly comparable with new ones. I accept that, because the scene is supposed to be the one described. Scenes without statics are unaffected. I also include <algorithm>, since std::max is used here already and should not depend on another header bringing it in, along with the headers that the new code needs.

A test should parse the generated text and check that every Lanes and Battle static has units at all four surrounding corners whenever such a gap exists, including with 10 and 100 units so that short last rows are covered. It should check that positions are distinct while statics do not exceed the gaps, that the counts match the request when they do, and that two calls return equal text. For Lattice, 4 units with 6 statics is enough to pin the return to unit 0.

@@ -2,15 +2,20 @@
  * Writes benchmark scenes as SceneFile text and loads them. text() puts the model list line first,
  * then one of three placement functions, then the camera and light lines. make() stores that text
  * in a MemoryFileSource and reads it into a new World. The order functions then give units goals.
+ * The lane and battle layouts share one way to choose the gaps that their static objects stand in.
  * Every random choice comes from a std::minstd_rand with a fixed seed, whose sequence the standard
  * fixes, so every run builds the same scene.
  */
 #include "bench/FieldScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zelmor::bench {
 
@@ -21,26 +26,84 @@
 constexpr const char* STATIC_MODELS[] = {"tree_pine", "rock", "tree_round", "crates"};
 constexpr float GOAL_DISTANCE = 100000.0f;
 
+// A formation of units: unit i stands in column i % columns and row i / columns, so only the last
+// row can be short.
+struct Field {
+    int units;
+    int columns;
+    float columnSpacing;  // x distance of neighbouring columns
+    float rowSpacing;     // z distance of neighbouring rows
+    float left;           // x of column 0
+    float back;           // z of row 0
+};
+
+// The place in the middle of columns column and column + 1 and of rows row and row + 1.
+struct Gap {
+    int column;
+    int row;
+};
+
+// Writes the position line of the next object; a half is the middle between two columns or rows.
+void placeAt(std::ostringstream& out, const Field& field, float column, float row) {
+    out << "p " << field.left + field.columnSpacing * column << " 0 "
+        << field.back + field.rowSpacing * row << "\n";
+}
+
+void placeUnits(std::ostringstream& out, const Field& field) {
+    for (int i = 0; i < field.units; ++i) {
+        placeAt(out, field, static_cast<float>(i % field.columns),
+                static_cast<float>(i / field.columns));
+        out << "u " << UNIT_KINDS[i % 3] << "\n";
+    }
+}
+
+// One gap for each static object, drawn without repeats from the gaps that have a unit at all
+// four corners. Once every gap is taken, the same order starts again.
+std::vector<Gap> chooseGaps(const Field& field, int statics, unsigned seed) {
+    std::vector<Gap> chosen;
+    if (statics <= 0) {
+        return chosen;
+    }
+    // Of the four corners, the one at column + 1 and row + 1 has the highest unit index.
+    std::vector<Gap> gaps;
+    for (int row = 0; (row + 1) * field.columns < field.units; ++row) {
+        for (int column = 0; column + 1 < field.columns; ++column) {
+            if ((row + 1) * field.columns + column + 1 < field.units) {
+                gaps.push_back({column, row});
+            }
+        }
+    }
+    if (gaps.empty()) {
+        // Too few units to enclose a gap: half a step from unit 0 in both directions.
+        gaps.push_back({0, 0});
+    }
+    // Shuffled by hand, as the standard does not fix how std::shuffle uses the generator.
+    std::minstd_rand random(seed);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(statics); ++k) {
+        if (k < gaps.size()) {
+            std::swap(gaps[k], gaps[k + random() % (gaps.size() - k)]);
+        }
+        chosen.push_back(gaps[k % gaps.size()]);
+    }
+    return chosen;
+}
+
 void lanes(std::ostringstream& out, int units, int statics) {
     // Roughly square: lanes are wider than rows are deep.
     const int lanes = std::max(1, static_cast<int>(std::ceil(std::sqrt(units * 0.75))));
     const int rows = std::max(1, (units + lanes - 1) / lanes);
-    const float left = -0.5f * FieldScene::LANE_WIDTH * (lanes - 1);
-    const float back = -0.5f * FieldScene::ROW_DEPTH * (rows - 1);
-    for (int i = 0; i < units; ++i) {
-        out << "p " << left + FieldScene::LANE_WIDTH * (i % lanes) << " 0 "
-            << back + FieldScene::ROW_DEPTH * (i / lanes) << "\nu " << UNIT_KINDS[i % 3] << "\n";
-    }
+    const Field field{units,
+                      lanes,
+                      FieldScene::LANE_WIDTH,
+                      FieldScene::ROW_DEPTH,
+                      -0.5f * FieldScene::LANE_WIDTH * (lanes - 1),
+                      -0.5f * FieldScene::ROW_DEPTH * (rows - 1)};
+    placeUnits(out, field);
     // Each static object sits in the middle of a gap between two lanes and two rows.
-    std::minstd_rand random(12345);
-    // Lane indices reach lanes - 1, so lane 8 of 9 puts a static object at x = 18, half a lane
-    // beyond the outermost lane at 16.
-    for (int k = 0; k < statics; ++k) {
-        const int lane = static_cast<int>(random() % lanes);
-        const int row = static_cast<int>(random() % rows);
-        out << "p " << left + FieldScene::LANE_WIDTH * (lane + 0.5f) << " 0 "
-            << back + FieldScene::ROW_DEPTH * (row + 0.5f) << "\nb " << STATIC_MODELS[k % 4]
-            << "\n";
+    int k = 0;
+    for (const Gap& gap : chooseGaps(field, statics, 12345)) {
+        placeAt(out, field, gap.column + 0.5f, gap.row + 0.5f);
+        out << "b " << STATIC_MODELS[k++ % 4] << "\n";
     }
 }
 
@@ -63,7 +126,9 @@
         // Static k sits beside unit k * (units / statics), using a stride of at least 1. For
         // example, 100 units and 25 statics give units 0, 4, 8 and so on, each offset 2 cells
         // (about 3.63) along x.
-        point(k * std::max(1, units / std::max(1, statics)), 2.0 * cell);
+        // With more statics than units, they start again beside unit 0.
+        const int stride = std::max(1, units / std::max(1, statics));
+        point(k * stride % std::max(1, units), 2.0 * cell);
         out << "b " << STATIC_MODELS[k % 4] << "\n";
     }
 }
@@ -71,20 +136,14 @@
 // Units on a square grid around the origin, each static object a rock in the middle of a gap.
 void battle(std::ostringstream& out, int units, int statics) {
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(units)))));
-    // For 100 units, side is 10 and first is -13.5. A rock drawn in column or row 9 sits at 15,
-    // outside the square.
+    // For 100 units, side is 10 and first is -13.5, so the rocks sit from -12 to 12.
     const float first = -0.5f * FieldScene::BATTLE_SPACING * (side - 1);
-    for (int i = 0; i < units; ++i) {
-        out << "p " << first + FieldScene::BATTLE_SPACING * (i % side) << " 0 "
-            << first + FieldScene::BATTLE_SPACING * (i / side) << "\nu " << UNIT_KINDS[i % 3]
-            << "\n";
-    }
-    std::minstd_rand random(4242);
-    for (int k = 0; k < statics; ++k) {
-        const int column = static_cast<int>(random() % side);
-        const int row = static_cast<int>(random() % side);
-        out << "p " << first + FieldScene::BATTLE_SPACING * (column + 0.5f) << " 0 "
-            << first + FieldScene::BATTLE_SPACING * (row + 0.5f) << "\nb rock\n";
+    const Field field{
+        units, side, FieldScene::BATTLE_SPACING, FieldScene::BATTLE_SPACING, first, first};
+    placeUnits(out, field);
+    for (const Gap& gap : chooseGaps(field, statics, 4242)) {
+        placeAt(out, field, gap.column + 0.5f, gap.row + 0.5f);
+        out << "b rock\n";
     }
 }
 
